Every period-to-period table copy and every move between a working table and its history spells its column list twice, once for the insert and once for the select. The copies also repeat the table name in each statement, and the two distribution moves each write out their own period filter and source delete. If one spelling is changed and the other is not, values can land in the wrong column or the close step fails. Each such column list should be stated once, and so should each copied table's name. All generated statement texts must stay byte for byte the same, including blanks and line breaks.

The functions I am looking at build the SQL of the monthly close. A copy clears the next period of one table and then inserts the closing period's rows under the next period's numbers. A move inserts a period's rows into the other table of a working and history pair and deletes them from the source. Both kinds contain an INSERT fed by a SELECT, and SQL matches the two column lists by position, not by name.

Today those two lists are separate literals. A `CopyShape` holds `clear`, `head` and `tail`, where `head` carries the insert columns and `tail` carries the same columns again with a leading comma. A `RevertShape` holds `insert_columns` and `select_columns`, which differ only in how they end: the first closes with a parenthesis and a blank, the second with a blank. `MatDistributeText` and `ExpDistributeText` spell their lists twice inside the function body.

I compare the pairs entry by entry, and they agree, so no statement is wrong today. The weakness lies in what happens at the next schema change. If someone adds a column to only one list of `CBStdSalaryRate`, the database rejects the insert. If someone puts `FSalaryRate` and `FCostItemID` in a different order in only one list, the statement probably still runs and stores a rate as an item id. The second case is worse, because nothing fails at the time of the close.

The table name of a copy has a similar problem. `CBStdFloatMakeRate` stands in the delete, in the insert and in the select of one entry. A new entry made by duplicating an old one needs three corrections, and a missed one in the delete would clear the wrong table for the next period.

So I reduce `CopyShape` to `table` and `columns`. `ClearPart` writes the fixed words of the delete around the name, and `CopyPart` writes the insert and the select around the name and the list. The columns carry no comma at either end, because the comma after `FPeriod` in the insert and the one after the next period's number in the select both belong to the fixed text. A mismatch between the insert list and the select list is then no longer something an entry can express.

One difference between the texts has to survive. The single-table copies have two blanks before FROM, while the six standard-cost copies have one. Evening this out would be harmless to the SQL, but the statement texts are to stay byte for byte, so I keep it. The spacing belongs to the family of copies and not to a table, so I pass it to `CopyPart` as an argument: `SingleCopyTexts` gives `kWideFrom` and `StdCostTexts` gives `kFrom`. A third field in `CopyShape` would also work, but it would repeat the same value in all entries of a family.

Take the deputy copy from 2023/12 to 2024/1. Under the present lines the clear is `Delete FROM CBDeputyInfo WHERE FYear=2024 AND FPeriod=1`, and the first line of the copy is `Insert INTO CBDeputyInfo(FYear,FPeriod,FCostItemID,FProductID,FAmount)`. Its second line is ` SELECT 2024,1,FCostItemID,FProductID,FAmount  FROM CBDeputyInfo`, with two blanks before FROM. Under the new lines the same three strings come out, now assembled from `CBDeputyInfo` and one list of three columns.

For the cost-revert tables I keep a single `columns` field, including its leading blank and the blanks in the middle of the list, since these reach the database text today. `CostRevertText` then adds the closing parenthesis and blank for the insert, and a lone blank for the select. The optional `FID,` is still put in front of both lists by the same `id` variable, so a move into history starts with `(FID, FSchemeID` for `kStd` as before, and a move back starts with `( FSchemeID`.

`MatDistributeText` needs more care. Its insert list breaks the line after `FCostItemID,`, while its select list runs through without a break. One literal cannot serve both, so I split the list at exactly that point into `kKeyColumns` and `kValueColumns`. The insert puts `kCrLf` between the two pieces and the select puts nothing. For 2023, 12 and `to_history` true, the insert still reads `INSERT INTO cbMaterielInfo_History(FItemID,FYear,FPeriod,` and so on up to `FCostItemID,`, then a line break, then `FStandarddata,FPrice,FQty,FAmount)`. The select keeps all of its columns on one line.

The expense move has no such break, so one `kColumns` literal is enough there. The function has no id column, so nothing goes in front of the list in either direction.

Both distribution moves also end in the same way: read from the source, restrict to the period, write an empty line, delete from the source with the same restriction, and write another empty line. The restriction in the delete has to match the one in the select, otherwise rows are removed that were never copied. I put this ending into `DistributeRest`, which computes the restriction once and uses it for both statements. For 2023 and 12 both places give `WHERE FYear=2023 AND FPeriod =12`, with the odd blank before the equals sign kept, because it still comes from `DistributeWhere`.

I considered one general builder for all the moves. The cost-revert text differs in too many fixed details for that: it starts its lines after the first with a blank, has two blanks after FROM, writes `and` in lower case, and has no line break at the end. A common builder would need a parameter for each of these, and the result would be harder to compare with the expected text than the present code. Sharing only what is truly identical is enough to remove the risk.

The public functions keep their signatures, and the changed helpers sit in the unnamed namespace, so callers are unaffected. The monthly close code hands these vectors to `SendAll`, and it gets the same number of texts in the same order. The shapes hold only `std::string_view` values of string literals, so returning them by value remains safe, and `kStdCost` stays `constexpr`.

Tests should pin complete strings, not fragments, because the likely mistakes here are a lost comma, a blank or a line break. I want one full expectation per `CopyTable` value, both batches of `StdCostTexts`, and each `RevertTable` value in both directions. The material and expense moves need both directions as well, with the material insert's line break and the two empty lines checked explicitly. Any existing expectation on these texts must hold without being touched, which is the real proof that the rewrite changes nothing the database receives.

@@ -21,85 +21,61 @@
 // Plain decimal without padding; the int16_t arguments widen to int32_t on the way in.
 std::string Num(int32_t v) { return std::to_string(v); }
 
-// The fixed pieces of a period-to-period copy of one table; ClearPart and CopyPart splice the
-// numbers between them.
+// What stands between the copied columns and the table name in the select of a copy. The
+// single-table copies have two blanks before FROM, the standard-cost copies have one.
+constexpr std::string_view kWideFrom = "  FROM ";
+constexpr std::string_view kFrom = " FROM ";
+
+// One table of a period-to-period copy. ClearPart and CopyPart build the statements around the
+// name and the column list; the one list serves the insert and the select alike.
 struct CopyShape {
-  std::string_view clear;  // ends with "WHERE FYear="
-  std::string_view head;   // "Insert INTO t(...)"
-  std::string_view tail;   // copied columns and " FROM t"
+  std::string_view table;
+  std::string_view columns;  // after FYear,FPeriod; no comma at either end
 };
 
 // kDeputy, and any value outside the named cases, falls out of the switch and gets the
-// CBDeputyInfo shape. Each tail starts with a comma because it follows the next-period number in
-// the select list.
+// CBDeputyInfo shape.
 CopyShape SingleShape(CopyTable table) {
   switch (table) {
     case CopyTable::kRationStandard:
-      return {"Delete FROM CBRationStandardInfo WHERE FYear=",
-              "Insert INTO CBRationStandardInfo(FYear,FPeriod,FDeptID,"
-              "FCostObjID,FStandardID,FCostItemID,FQty)",
-              ",FDeptID,FCostObjID,FStandardID,FCostItemID,FQty  FROM "
-              "CBRationStandardInfo"};
+      return {"CBRationStandardInfo",
+              "FDeptID,FCostObjID,FStandardID,FCostItemID,FQty"};
     case CopyTable::kCostType:
-      return {"Delete FROM cbCostTypeInfo WHERE FYear=",
-              "Insert INTO cbCostTypeInfo(FYear,FPeriod,FCostTypeID,"
-              "FCostObjID,FCostItemID,FPrice)",
-              ",FCostTypeID,FCostObjID,FCostItemID,FPrice  FROM "
-              "cbCostTypeInfo"};
+      return {"cbCostTypeInfo",
+              "FCostTypeID,FCostObjID,FCostItemID,FPrice"};
     case CopyTable::kSortStandard:
-      return {"Delete FROM CBSortStandardInfo WHERE FYear=",
-              "Insert INTO CBSortStandardInfo(FYear,FPeriod,FDeptID,"
-              "FCostObjID,FStandardID,FCostItemID,FProductID,FQty)",
-              ",FDeptID,FCostObjID,FStandardID,FCostItemID,FProductID,FQty  "
-              "FROM CBSortStandardInfo"};
+      return {"CBSortStandardInfo",
+              "FDeptID,FCostObjID,FStandardID,FCostItemID,FProductID,FQty"};
     case CopyTable::kDeputy:
       break;
   }
-  return {"Delete FROM CBDeputyInfo WHERE FYear=",
-          "Insert INTO CBDeputyInfo(FYear,FPeriod,FCostItemID,FProductID,"
-          "FAmount)",
-          ",FCostItemID,FProductID,FAmount  FROM CBDeputyInfo"};
-}
-
-// The six standard-cost tables, cleared and copied in this order by StdCostTexts. Their tails have
-// one blank before FROM, where SingleShape has two.
+  return {"CBDeputyInfo", "FCostItemID,FProductID,FAmount"};
+}
+
+// The six standard-cost tables, cleared and copied in this order by StdCostTexts.
 constexpr CopyShape kStdCost[] = {
-    {"Delete FROM CBStdSalaryRate WHERE FYear=",
-     "Insert INTO CBStdSalaryRate(FYear,FPeriod,FCostObjID,FSalaryRate,"
-     "FCostItemID)",
-     ",FCostObjID,FSalaryRate,FCostItemID FROM CBStdSalaryRate"},
-    {"Delete FROM CBStdStdManhour WHERE FYear=",
-     "Insert INTO CBStdStdManhour(FYear,FPeriod,FCostObjID,FStdManHour)",
-     ",FCostObjID,FStdManHour FROM CBStdStdManhour"},
-    {"Delete FROM CBStdFloatMakeRate WHERE FYear=",
-     "Insert INTO CBStdFloatMakeRate(FYear,FPeriod,FCostObjID,"
-     "FFloatMakeRate,FCostItemID)",
-     ",FCostObjID,FFloatMakeRate,FCostItemID FROM CBStdFloatMakeRate"},
-    {"Delete FROM CBStdStdPrice WHERE FYear=",
-     "Insert INTO CBStdStdPrice(FYear,FPeriod,FItemID,FStdPrice)",
-     ",FItemID,FStdPrice FROM CBStdStdPrice"},
-    {"Delete FROM CBStdfixedMakebudget WHERE FYear=",
-     "Insert INTO CBStdfixedMakebudget(FYear,FPeriod,FCostObjID,FDeptID,"
-     "FFixedMakeBudget,FCostItemID)",
-     ",FCostObjID,FDeptID,FFixedMakeBudget,FCostItemID FROM "
-     "CBStdfixedMakebudget"},
-    {"Delete FROM CBStdBudgetOutput WHERE FYear=",
-     "Insert INTO CBStdBudgetOutput(FYear,FPeriod,FCostObjID,FDeptID,"
-     "FOutProduct)",
-     ",FCostObjID,FDeptID,FOutProduct FROM CBStdBudgetOutput"},
+    {"CBStdSalaryRate", "FCostObjID,FSalaryRate,FCostItemID"},
+    {"CBStdStdManhour", "FCostObjID,FStdManHour"},
+    {"CBStdFloatMakeRate", "FCostObjID,FFloatMakeRate,FCostItemID"},
+    {"CBStdStdPrice", "FItemID,FStdPrice"},
+    {"CBStdfixedMakebudget", "FCostObjID,FDeptID,FFixedMakeBudget,FCostItemID"},
+    {"CBStdBudgetOutput", "FCostObjID,FDeptID,FOutProduct"},
 };
 
-// The copy of one table: head, select of the next period and the copied
-// columns, restricted to the closing period.
-std::string CopyPart(const CopyShape& shape, int16_t year, int16_t period,
-                     int16_t next_year, int16_t next_period) {
+// The copy of one table: insert, select of the next period and the copied
+// columns, restricted to the closing period. `from` is kWideFrom or kFrom.
+std::string CopyPart(const CopyShape& shape, std::string_view from,
+                     int16_t year, int16_t period, int16_t next_year,
+                     int16_t next_period) {
   // For CBDeputyInfo copying 2023/12 into 2024/1, this gives "Insert INTO CBDeputyInfo(...)\r\n
   // SELECT 2024,1,FCostItemID,FProductID,FAmount  FROM CBDeputyInfo\r\n WHERE FYear=2023\r\n AND
   // FPeriod=12", with no trailing CR LF.
   std::string s;
-  s.append(shape.head).append(kCrLf);
+  s.append("Insert INTO ").append(shape.table).append("(FYear,FPeriod,");
+  s.append(shape.columns).append(")").append(kCrLf);
   s.append(" SELECT ").append(Num(next_year)).append(",");
-  s.append(Num(next_period)).append(shape.tail).append(kCrLf);
+  s.append(Num(next_period)).append(",").append(shape.columns);
+  s.append(from).append(shape.table).append(kCrLf);
   s.append(" WHERE FYear=").append(Num(year)).append(kCrLf);
   s.append(" AND FPeriod=").append(Num(period));
   return s;
@@ -109,17 +85,17 @@
                       int16_t next_period) {
   // For the same example, this gives "Delete FROM CBDeputyInfo WHERE FYear=2024 AND FPeriod=1".
   // Run before the copy, it makes the copy replace the next period's rows.
-  std::string s(shape.clear);
-  s.append(Num(next_year)).append(" AND FPeriod=").append(Num(next_period));
-  return s;
-}
-
-// The history table is working plus "_History". Both column lists serve both directions; FID is
-// put in front of them only on the move into history.
+  std::string s("Delete FROM ");
+  s.append(shape.table).append(" WHERE FYear=").append(Num(next_year));
+  s.append(" AND FPeriod=").append(Num(next_period));
+  return s;
+}
+
+// The history table is working plus "_History". The one column list serves the insert and the
+// select in both directions; FID is put in front of it only on the move into history.
 struct RevertShape {
   std::string_view working;
-  std::string_view insert_columns;  // after [FID], ends with ") "
-  std::string_view select_columns;  // after [FID], ends with " "
+  std::string_view columns;  // after [FID], starts with a blank
 };
 
 // kRealEndBal, and any value outside the named cases, falls out of the switch and gets the last
@@ -130,18 +106,12 @@
       return {"CBCarriedCostRevertStdInfo",
               " FSchemeID,FYear,FPeriod,FCostObjID,FProductID,FProdBatchNo,"
               " FCostItemID,FMaterielID,FMatBatchNo,FAmountRate,FQtyRate,"
-              "FLayer,FDispLayer,FIsLeaf,FBranch) ",
-              " FSchemeID,FYear,FPeriod,FCostObjID,FProductID,FProdBatchNo,"
-              " FCostItemID,FMaterielID,FMatBatchNo,FAmountRate,FQtyRate,"
-              "FLayer,FDispLayer,FIsLeaf,FBranch "};
+              "FLayer,FDispLayer,FIsLeaf,FBranch"};
     case RevertTable::kRealEndStk:
       return {"CBCarriedCostRevertRealEndStk",
               " FYear,FPeriod,FCostObjID,FProductID,FProdBatchNo,"
               " FCostItemID,FMaterielID,FMatBatchNo,FEndStkAmtRate,"
-              "FEndStkQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch) ",
-              " FYear,FPeriod,FCostObjID,FProductID,FProdBatchNo,"
-              " FCostItemID,FMaterielID,FMatBatchNo,FEndStkAmtRate,"
-              "FEndStkQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch "};
+              "FEndStkQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch"};
     case RevertTable::kRealEndBal:
       break;
   }
@@ -149,11 +119,7 @@
           " FYear,FPeriod,FCostObjID,FProductID,FProdBatchNo,FSubCostItemID,"
           " FSubCostObjID,FSubProductID,FSubProdBatchNo,FCostItemID,"
           "FMaterielID,FMatBatchNo,"
-          " FEndBalAmtRate,FEndBalQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch) ",
-          " FYear,FPeriod,FCostObjID,FProductID,FProdBatchNo,FSubCostItemID,"
-          " FSubCostObjID,FSubProductID,FSubProdBatchNo,FCostItemID,"
-          "FMaterielID,FMatBatchNo,"
-          " FEndBalAmtRate,FEndBalQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch "};
+          " FEndBalAmtRate,FEndBalQtyRate,FLayer,FDispLayer,FIsLeaf,FBranch"};
 }
 
 // " WHERE FYear=y AND FPeriod =p" of the distribution moves, without the
@@ -162,6 +128,19 @@
   // The blank before "=" in "FPeriod =" is kept. For 2023 and 12 this gives "FYear=2023 AND
   // FPeriod =12".
   return "FYear=" + Num(year) + " AND FPeriod =" + Num(period);
+}
+
+// The rest of a distribution move after its select list: the rows of the period are read from
+// `source` and then deleted from it under the same restriction.
+std::string DistributeRest(const std::string& source, int32_t year,
+                           int32_t period) {
+  const std::string where = "WHERE " + DistributeWhere(year, period);
+  std::string s;
+  s.append("FROM ").append(source).append(kCrLf);
+  s.append(where).append(kCrLf).append(kCrLf);
+  s.append("DELETE FROM ").append(source).append(" ").append(where);
+  s.append(kCrLf).append(kCrLf);
+  return s;
 }
 
 }  // namespace
@@ -273,7 +252,7 @@
   // Clear first, copy second; SendAll executes the vector in order.
   const CopyShape shape = SingleShape(table);
   return {ClearPart(shape, next_year, next_period),
-          CopyPart(shape, year, period, next_year, next_period)};
+          CopyPart(shape, kWideFrom, year, period, next_year, next_period)};
 }
 
 // One text holds all six clears and a second holds all six copies, each part followed by CR LF.
@@ -284,7 +263,7 @@
   std::string copy;
   for (const CopyShape& shape : kStdCost) {
     clear.append(ClearPart(shape, next_year, next_period)).append(kCrLf);
-    copy.append(CopyPart(shape, year, period, next_year, next_period))
+    copy.append(CopyPart(shape, kFrom, year, period, next_year, next_period))
         .append(kCrLf);
   }
   return {clear, copy};
@@ -309,8 +288,9 @@
   const std::string_view id = to_history ? "FID," : "";
   std::string s;
   s.append("INSERT INTO ").append(target).append(" (").append(id);
-  s.append(shape.insert_columns).append(kCrLf);
-  s.append(" SELECT ").append(id).append(shape.select_columns).append(kCrLf);
+  s.append(shape.columns).append(") ").append(kCrLf);
+  s.append(" SELECT ").append(id).append(shape.columns).append(" ");
+  s.append(kCrLf);
   s.append(" FROM  ").append(source).append(kCrLf);
   s.append(" WHERE FYear=").append(Num(year)).append(" and FPeriod=");
   s.append(Num(period)).append(kCrLf);
@@ -327,22 +307,18 @@
   const std::string source =
       to_history ? "cbMaterielInfo" : "cbMaterielInfo_History";
   const std::string_view id = to_history ? "FItemID," : "";
+  // One list in two pieces: the insert breaks the line between them, the select does not.
+  constexpr std::string_view kKeyColumns =
+      "FYear,FPeriod,FCostObjID,FInterID,FEntryID,FStdID,FCostItemID,";
+  constexpr std::string_view kValueColumns =
+      "FStandarddata,FPrice,FQty,FAmount";
   std::string s;
   s.append("INSERT INTO ").append(target).append("(").append(id);
-  s.append("FYear,FPeriod,FCostObjID,FInterID,FEntryID,FStdID,FCostItemID,")
-      .append(kCrLf);
-  s.append("FStandarddata,FPrice,FQty,FAmount)").append(kCrLf);
-  s.append("SELECT ").append(id);
-  s.append(
-       "FYear,FPeriod,FCostObjID,FInterID,FEntryID,FStdID,FCostItemID,"
-       "FStandarddata,FPrice,FQty,FAmount")
-      .append(kCrLf);
-  s.append("FROM ").append(source).append(kCrLf);
-  s.append("WHERE ").append(DistributeWhere(year, period)).append(kCrLf);
+  s.append(kKeyColumns).append(kCrLf);
+  s.append(kValueColumns).append(")").append(kCrLf);
+  s.append("SELECT ").append(id).append(kKeyColumns).append(kValueColumns);
   s.append(kCrLf);
-  s.append("DELETE FROM ").append(source).append(" WHERE ");
-  s.append(DistributeWhere(year, period)).append(kCrLf);
-  s.append(kCrLf);
+  s.append(DistributeRest(source, year, period));
   return s;
 }
 
@@ -352,22 +328,14 @@
                                         : "cbExpenseDistributeInfo";
   const std::string source = to_history ? "cbExpenseDistributeInfo"
                                         : "cbExpenseDistributeInfo_History";
+  constexpr std::string_view kColumns =
+      "FYear,FPeriod,FInterID,FCostObjID,FAmount,FCostItemID,"
+      "FStandarddata,FStandardID";
   std::string s;
   s.append("INSERT INTO ").append(target);
-  s.append(
-       "(FYear,FPeriod,FInterID,FCostObjID,FAmount,FCostItemID,"
-       "FStandarddata,FStandardID)")
-      .append(kCrLf);
-  s.append(
-       "SELECT FYear,FPeriod,FInterID,FCostObjID,FAmount,FCostItemID,"
-       "FStandarddata,FStandardID")
-      .append(kCrLf);
-  s.append("FROM ").append(source).append(kCrLf);
-  s.append("WHERE ").append(DistributeWhere(year, period)).append(kCrLf);
-  s.append(kCrLf);
-  s.append("DELETE FROM ").append(source).append(" WHERE ");
-  s.append(DistributeWhere(year, period)).append(kCrLf);
-  s.append(kCrLf);
+  s.append("(").append(kColumns).append(")").append(kCrLf);
+  s.append("SELECT ").append(kColumns).append(kCrLf);
+  s.append(DistributeRest(source, year, period));
   return s;
 }
 
